When no thread can be created to end stale kept connections, the failure is swallowed. A kept connection can then hold a printer away from every other client long after the job stall limit, with no hint why.

Report the failure on standard error with its reason, once until a thread can be created again. Taking, keeping or ending a pending open should each end whatever is stale, for any printer, and try again to get the remaining connections ended on time. Running out of memory while creating the thread must not escape to the caller either. The connections themselves must stay kept.

A kept connection is supposed to end once the job stall limit has passed, and a background thread running `endStaleOpens` is what does it on time. `endStaleOpensLaterLocked` starts that thread and catches `std::system_error` with an empty handler. The comment above it admits the consequence: where no thread can be made, stale connections end at the next keep or take. If neither comes for an hour, the connection stays open for an hour, and a line printer daemon that serves one client at a time may be blocked for everyone during that time.

There are three separate weaknesses here. The failure leaves no trace, so somebody looking at a blocked printer has nothing to go on. The attempt to start the thread is made only from `LocalKeepPendingOpen`, so a brief shortage of threads is not made good by a later take or end, even if threads are available again by then. Finally, `LocalEndPendingOpen` erases only the entry of its own printer and leaves a stale entry of another printer alone.

The handler is also too narrow. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`. Today that exception leaves `LocalKeepPendingOpen` after the entry has been stored in `byURI`. The caller sees a failure although the connection is kept, `ending` is still false, and no thread watches the entry. Catching `std::exception` covers both types, and `what()` gives the reason to report.

One alternative is to refuse to keep the connection when no thread is available. I reject it, because the point of keeping it is that a daemon may take a job begun on one connection and abandoned for another as a cancelled print. Dropping the connection would turn a shortage of threads into lost jobs. Creating the thread once at start-up and leaving it running would avoid the repeated attempts, but it costs every process a thread even if it never puts an open off, and that creation can fail too.

So I let one helper, `endStaleNowAndLaterLocked`, do the whole job: it ends what is stale, returns if the thread already runs or nothing is kept, and otherwise tries to start the thread. Take, keep and end all call it as their last step on the map. The check for an empty map matters now, because most takes and ends will find nothing kept, and they must not start a thread that has no work.

Suppose the stall limit is 60 seconds and the connection for printer A is kept at second 0, when no thread can be created. At second 30 threads are available again and a job for printer B opens normally, which involves a take and then an end for B. With the present code the take finds nothing for B and returns `nullptr`, the end erases nothing, and neither tries to start the thread. If no further open follows, A's connection stays open indefinitely. With the new code the take at second 30 starts the thread, and A's connection ends at second 60.

A second case is an open of B that takes at second 50 and calls `LocalEndPendingOpen` at second 65, with threads still unavailable throughout. Today the end looks only at B, so A's connection survives although it has been stale for five seconds. Afterwards the end call removes it as well. What remains is the case where no thread can be made and no call follows at all. Nothing in this file can act then, which is why the message says that the connection may stay open until a later job open.

The message goes to standard error, as the cross-process locks already do when a wait times out. It carries the exception's text, the number of kept connections and the seconds until the first one is stale. For A at second 0 that is 1 kept and 60 s. I leave the device URI out, since the failure concerns the process and not one printer. An open that is put off is probably retried often, and each retry would hit the same failure, so `toldNoThread` silences repeats. It is cleared only when a thread has actually been created, so a later shortage is reported again.

In `LocalTakePendingOpen` the early return for a printer with no entry has to go, because that path must reach the helper too. I move the connection out only if the channel matches; otherwise erasing the entry destroys it, so a connection kept for another channel still ends and the caller still gets an empty pointer. The call to `endStaleLocked` before the lookup stays, because a connection that is already stale must not be handed out. It matters that the helper does not throw here, since an exception at that point would destroy the connection just taken.

In `LocalKeepPendingOpen` the separate call to `endStaleLocked` becomes redundant, because the helper does the same after the new entry is stored. An older entry for the same printer is replaced by the assignment in either order. Setting `ending` after `detach()` remains safe: the lock is held throughout, and the new thread needs that lock before it can work on the map or set `ending` back to false.

A test should make thread creation fail, for instance through a process limit on threads, and then keep a connection. It should check that the call returns normally, that a take on the same channel still gives the connection back, and that repeated keeps produce one message. A second test should lift the limit, take for a different printer, and check that the first connection ends at its stall limit without any further call. The existing behaviour for a mismatched channel deserves a check as well, since that code is rearranged.

@@ -2,11 +2,13 @@
 #include "interface/lib_pending_open.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "interface/lib_job_stall.h"
@@ -26,7 +28,8 @@
     std::mutex mutex;
     std::condition_variable changed;  // a connection kept, or the last one taken
     std::map<std::string, PendingOpen> byURI;
-    bool ending = false;  // a thread ends the stale connections
+    bool ending = false;        // a thread ends the stale connections
+    bool toldNoThread = false;  // told that it could not be made, and none was made since
 };
 
 // Never destroyed: the thread that ends stale connections may outlive the process's statics.
@@ -57,16 +60,37 @@
     opens.ending = false;
 }
 
-// Starts the thread that ends stale connections unless it runs. Called with the lock held; where
-// no thread can be made, stale connections end at the next keep or take.
-void endStaleOpensLaterLocked(PendingOpens& opens) {
-    if (opens.ending) {
+// Tells on standard error that the thread that ends stale connections could not be made, and why,
+// with the number of connections kept and the time until the first is stale, at `next`. Every
+// keep, take and end may fail the same way, so it is told once until a thread has been made.
+// Called with the lock held.
+void tellNoThreadLocked(PendingOpens& opens, const char* reason,
+                        device::WaitClock::time_point next) {
+    if (opens.toldNoThread) {
+        return;
+    }
+    opens.toldNoThread = true;
+    const std::chrono::duration<double> left = next - device::WaitClock::now();
+    std::fprintf(stderr,
+                 "pending opens: cannot start the thread that ends stale connections: %s; "
+                 "%zu kept, the first is stale in %.0f s and may stay open until a later job open\n",
+                 reason, opens.byURI.size(), std::max(left.count(), 0.0));
+}
+
+// Ends the stale connections now, and starts the thread that ends the others in time unless it
+// runs or none is kept. Called with the lock held; where no thread can be made, that is told, the
+// connections stay kept, and the next keep, take or end ends the stale ones and tries again.
+void endStaleNowAndLaterLocked(PendingOpens& opens) {
+    const auto next = endStaleLocked(opens);
+    if (opens.ending || !next) {
         return;
     }
     try {
         std::thread(endStaleOpens).detach();
         opens.ending = true;
-    } catch (const std::system_error&) {
+        opens.toldNoThread = false;
+    } catch (const std::exception& error) {  // no thread to be had, or no memory for one
+        tellNoThreadLocked(opens, error.what(), *next);
     }
 }
 
@@ -76,24 +100,28 @@
     PendingOpens& opens = pendingOpens();
     const std::lock_guard lock(opens.mutex);
     endStaleLocked(opens);
-    const auto found = opens.byURI.find(deviceURI);
-    if (found == opens.byURI.end()) {
-        return nullptr;
+    PendingJobOpen open;
+    if (const auto found = opens.byURI.find(deviceURI); found != opens.byURI.end()) {
+        if (found->second.channel == channel) {
+            open = std::move(found->second.open);
+        }
+        opens.byURI.erase(found);  // ends a connection kept for another channel
+        opens.changed.notify_all();
     }
-    PendingOpen pending = std::move(found->second);
-    opens.byURI.erase(found);
-    opens.changed.notify_all();
-    return pending.channel == channel ? std::move(pending.open) : nullptr;
+    // The other printers' connections may still lack the thread that ends them.
+    endStaleNowAndLaterLocked(opens);
+    return open;
 }
 
 void LocalKeepPendingOpen(const std::string& deviceURI, std::uint32_t channel,
                           PendingJobOpen open) {
     PendingOpens& opens = pendingOpens();
     const std::lock_guard lock(opens.mutex);
-    endStaleLocked(opens);
     opens.byURI[deviceURI] =
         PendingOpen{std::move(open), channel, LocalJobStallEnd(device::WaitClock::now())};
-    endStaleOpensLaterLocked(opens);
+    // The connection stays kept even where no thread can be made: ending it here would leave the
+    // printer a job abandoned.
+    endStaleNowAndLaterLocked(opens);
     opens.changed.notify_all();
 }
 
@@ -103,4 +131,6 @@
     if (opens.byURI.erase(deviceURI) > 0) {
         opens.changed.notify_all();
     }
+    // The other printers' connections may still lack the thread that ends them.
+    endStaleNowAndLaterLocked(opens);
 }
